The tests barely cover how an updater.keys file behaves as a whole. No test calls read_key_list_file directly, no case accepts a list filled to its limit, and the archive check only ever passes with a single listed key. Replacing a release key depends on exactly this behaviour. Please cover the results a keys file can produce, the accepted side of the key count and file size limits, several listed keys, a retired key, and a keys file that is a dangling link. Keep all existing checks.

The part of signed updates that people edit by hand is the keys file, and it is the part these tests treat most lightly. KeyListForms checks the parser on text in memory, and the archive check runs against a keys file that SetUp writes with one key in it. Between those two sits read_key_list_file, which reads the file and parses it in one step with a result enum of its own, and no test calls it directly.

The list limit is the first gap. The present block builds kMaxListedKeys + 1 lines of the same key, which is 65, and expects kTooMany with line 65. That already catches a parser that gives up one key early, because the reported line would then be 64. What it does not show is that a list of exactly 64 keys comes back as kOk, that count is 64, or that the key in the last place is stored where key_listed finds it.

So I want a full list whose last line holds a different key from the 63 before it. With the present lines there is no such input. With the new ones, 63 lines of filler and one line of last give kOk, line 0 and count 64, and key_listed is true for both keys and false for a stranger. If the last slot were dropped or skipped by the search, the check on last would fail.

I give the limit a test of its own instead of letting KeyListForms grow further. The 65-line check moves there unchanged in meaning, and KeyLines replaces its loop. Since repeated keys use up places like different ones, one pair is enough to fill a list, and there is no need to generate 64 pairs. Two more inputs in that test put comments and blank lines between the keys and after a full list, because only keys are supposed to take up places.

The table in KeyListForms gains three malformed lines: a key without its padding, a bad line after CRLF lines, and a bad last line without a newline. The last two both expect line 3. They matter because the line number is what someone uses to find the mistake in a keys file, and it should be right for files saved with either line ending.

For the file reader I use a table again. Every row is written to the same path and read into a fresh KeyList, so a count left over from an earlier row cannot make a later one pass. The detail column holds the number of keys for kOk and the line for kMalformed. For the other results it is 0 and is not compared, because the header only promises *bad_line for kMalformed, and I should not pin more than that. kNoMemory stays out, since no file content produces it.

The size limit deserves an exact input. A public key takes 44 characters, so its line with the newline is 45 bytes. LargestKeyFile therefore writes 65491 newlines and then the key line, 65536 bytes in total, which is kKeyListFileMax. That must give kOk with one key, and the same text with one more newline must give kTooLarge. Because the key occupies the last bytes, a read that stops short would lose it, and the first of the two cases would fail.

The count limit and the size limit must not be confused. The row with one key too many is 65 lines of 45 bytes, or 2925 bytes, far below the size limit, so only kTooMany can explain a refusal there. Paths that are not regular files come after the table: an absent name is kMissing, a dangling link is kError with ENOENT, a directory is kError with EISDIR, and a link to a real keys file is read like the file itself.

The dangling link also belongs in the archive check. An absent keys file means nothing is checked and the result is 0, whereas a link whose target is gone carries the same error number, ENOENT, and must still be refused. The table of causes only reaches the unreadable message through a directory. I add a "<link>" marker beside "<dir>", and the expected line is the same unreadable message ending in ENOENT. A second new row puts the bad line first in the keys file and expects line 1.

That marker affects the cleanup at the top of the loop. unlink removes a regular file or a link, and rmdir removes a directory, so the two existing calls already handle all three kinds. Only the comment, which speaks of a file or a directory, would become false, so I reword it.

Key replacement is the main behaviour to pin down. In the present table, the bad signature case lists two keys, but it ends in a refusal, so nothing shows that a second listed key is accepted. The new test lists the old and the next key in both orders and signs with each. For the order old then next and a signature by next, the result must be 0 and the log line must name next. A check that logged the first listed key instead would fail here, although its return value would be right.

The end of a replacement is the opposite case. The archive is still correctly signed by the old key, but the old key's line has been deleted, commented out with or without indentation, or survives only as the comment after the next key. Each time the expected result is UERR_SIGNATURE with the not-listed line naming the old key, and after signing with the next key it is 0. The case with the old key inside a comment is useful because a search through the raw text would find it there.

These tests compare the verified line and the not-listed line several times, so I put both texts into helpers on the fixture and have the existing checks use them as well. The wording stays the same, including the newline that callers append. I considered a general table of keys file, signer and result instead, but two short tests make the replacement and the retirement easier to read than rows with a signer column.

For a keys file with 65 keys, the check's exact wording still has to be checked, so I don't guess at it. The contract is UERR_SIGNATURE after one log line, and such lines begin with "CheckArchiveSignature:", so the test pins the code, that prefix and a single newline at the end. The signing key comes first in that file, which means a reader that simply stopped at 64 keys would accept the archive and fail the test. The accepted inputs on the other side are the full list with the signing key last and the largest file.

@@ -52,6 +52,22 @@
     return text;
   }
 };
+
+// `count` lines of a key list, all holding the same key. Repeated keys use up places in a list
+// like different ones, so this fills a list without making a pair for every line.
+std::string KeyLines(int count, const KeyPair& key) {
+  const std::string line = key.public_text() + "\n";
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// A key list of the largest size a keys file may have. Blank lines fill it up and the key takes
+// the last bytes, so a read that stops short loses it.
+std::string LargestKeyFile(const KeyPair& key) {
+  const std::string line = key.public_text() + "\n";
+  return std::string(kKeyListFileMax - line.size(), '\n') + line;
+}
 
 // Signature file text for the bytes of `path`, made with `key`.
 std::string SignFile(const std::string& path, const KeyPair& key) {
@@ -297,17 +313,42 @@
       {"secret key as a key", "\n\n" + a.secret_text() + "\n", KeyListResult::kMalformed, 3},
       {"key cut short", ka.substr(0, 40) + "\n", KeyListResult::kMalformed, 1},
       {"key glued to its comment", ka + "#comment\n", KeyListResult::kMalformed, 1},
+      {"key without padding", ka.substr(0, 43) + "\n", KeyListResult::kMalformed, 1},
+      {"bad line after CRLF lines", ka + "\r\n# c\r\noops\r\n", KeyListResult::kMalformed, 3},
+      {"bad last line, no newline", ka + "\n" + kb + "\noops", KeyListResult::kMalformed, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_key_list(c.text.data(), c.text.size(), &list, &line), c.result) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
   }
-
-  std::string many;
-  // The bound is inclusive, so this writes one line more than the limit. All lines hold the same
-  // key, which means repeated keys use up places like different ones, and the first line beyond
-  // the limit is the one reported.
-  for (int i = 0; i <= kMaxListedKeys; ++i) many += ka + "\n";
+}
+
+// A list holds kMaxListedKeys keys and not one more, and only keys take up its places.
+TEST_F(Signature, KeyListLimit) {
+  KeyPair filler, last, stranger;
+  KeyList list;
+  int line = -1;
+  // The last place holds a key of its own, so it has to be stored and searched like the others.
+  const std::string full = KeyLines(kMaxListedKeys - 1, filler) + last.public_text() + "\n";
+  ASSERT_EQ(parse_key_list(full.data(), full.size(), &list, &line), KeyListResult::kOk);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(list.count, kMaxListedKeys);
+  EXPECT_TRUE(key_listed(list, filler.pub));
+  EXPECT_TRUE(key_listed(list, last.pub));
+  EXPECT_FALSE(key_listed(list, stranger.pub));
+
+  // Comments and blank lines between the keys, and after a list that is already full.
+  std::string spaced;
+  for (int i = 0; i < kMaxListedKeys; ++i) {
+    spaced += "# key " + std::to_string(i) + "\n" + filler.public_text() + "\n\n";
+  }
+  for (const std::string& text : {spaced, full + "# end of the list\n\n"}) {
+    EXPECT_EQ(parse_key_list(text.data(), text.size(), &list, &line), KeyListResult::kOk) << text;
+    EXPECT_EQ(list.count, kMaxListedKeys) << text;
+  }
+
+  // One line more than the limit. The first line beyond the limit is the one reported.
+  const std::string many = KeyLines(kMaxListedKeys + 1, filler);
   EXPECT_EQ(parse_key_list(many.data(), many.size(), &list, &line), KeyListResult::kTooMany);
   EXPECT_EQ(line, kMaxListedKeys + 1);
 }
@@ -342,6 +383,68 @@
   EXPECT_EQ(err, EISDIR);
 }
 
+// One call reads the file and parses its text, so every outcome of the two steps has to come out
+// under its own name. kNoMemory is left out: no content of a file brings it about.
+TEST_F(Signature, KeyListFileResults) {
+  ScratchDir dir;
+  KeyPair a, b;
+  const std::string ka = a.public_text(), kb = b.public_text();
+  struct Case {
+    const char* what;
+    std::string text;
+    KeyFileResult result;
+    int detail;  // the number of keys of kOk, the line of kMalformed, otherwise 0
+  } cases[] = {
+      {"one key", ka + "\n", KeyFileResult::kOk, 1},
+      {"two keys", "# current\n" + ka + "\n# next\n" + kb + "\n", KeyFileResult::kOk, 2},
+      // The second key is text after a key and a separator, which makes it a comment.
+      {"two keys on one line", ka + " " + kb + "\n", KeyFileResult::kOk, 1},
+      {"full list", KeyLines(kMaxListedKeys, a), KeyFileResult::kOk, kMaxListedKeys},
+      {"largest file", LargestKeyFile(a), KeyFileResult::kOk, 1},
+      {"one byte too large", LargestKeyFile(a) + "\n", KeyFileResult::kTooLarge, 0},
+      {"empty", "", KeyFileResult::kEmpty, 0},
+      {"comments only", "# a\n\n#b\n", KeyFileResult::kEmpty, 0},
+      {"bad third line", "# keys\n" + ka + "\noops\n", KeyFileResult::kMalformed, 3},
+      {"one key too many", KeyLines(kMaxListedKeys + 1, a), KeyFileResult::kTooMany, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dir.write("keys", c.text)) << c.what;
+    // A fresh list each time, so no count is left over from the case before.
+    KeyList list;
+    int err = 0;
+    int line = 0;
+    EXPECT_EQ(read_key_list_file(dir.path("keys").c_str(), &list, &err, &line), c.result)
+        << c.what;
+    if (c.result == KeyFileResult::kOk) {
+      EXPECT_EQ(list.count, c.detail) << c.what;
+      EXPECT_TRUE(key_listed(list, a.pub)) << c.what;
+    }
+    if (c.result == KeyFileResult::kMalformed) {
+      EXPECT_EQ(line, c.detail) << c.what;
+    }
+  }
+
+  KeyList list;
+  int err = 0;
+  int line = 0;
+  EXPECT_EQ(read_key_list_file(dir.path("absent").c_str(), &list, &err, &line),
+            KeyFileResult::kMissing);
+  // A link is followed: without its target it is an error, with one it reads like the file.
+  dir.symlink("absent", "dangling");
+  EXPECT_EQ(read_key_list_file(dir.path("dangling").c_str(), &list, &err, &line),
+            KeyFileResult::kError);
+  EXPECT_EQ(err, ENOENT);
+  dir.mkdir("dir");
+  EXPECT_EQ(read_key_list_file(dir.path("dir").c_str(), &list, &err, &line),
+            KeyFileResult::kError);
+  EXPECT_EQ(err, EISDIR);
+  ASSERT_TRUE(dir.write("real", kb + "\n"));
+  dir.symlink("real", "link");
+  ASSERT_EQ(read_key_list_file(dir.path("link").c_str(), &list, &err, &line), KeyFileResult::kOk);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(key_listed(list, b.pub));
+}
+
 TEST_F(Signature, KeysPathIsBesideTheProgram) {
   char path[kMaxPath];
   ASSERT_TRUE(updater_keys_path(path, sizeof path));
@@ -367,12 +470,24 @@
         << error;
     // The archive must be written first, because SignFile reads its bytes. The check finds the
     // signature by adding ".sig" to the archive's path.
-    dir_.write("update.upk.sig", SignFile(archive(), key_));
+    SignWith(key_);
     dir_.write("updater.keys", "# trusted\n" + key_.public_text() + " release\n");
   }
 
   std::string archive() const { return dir_.path("update.upk"); }
   std::string keys() const { return dir_.path("updater.keys"); }
+
+  // Puts a signature by `key` beside the archive, in place of the one there.
+  void SignWith(const KeyPair& key) { dir_.write("update.upk.sig", SignFile(archive(), key)); }
+
+  // What the check logs about a signature made with `key`, without the newline: the key is listed
+  // and the signature holds, or the key is not listed.
+  std::string VerifiedLine(const KeyPair& key) const {
+    return "CheckArchiveSignature: archive signature verified, key " + key.public_text();
+  }
+  std::string NotListedLine(const KeyPair& key) const {
+    return "CheckArchiveSignature: key not listed in " + keys() + ": " + key.public_text();
+  }
 
   // The result, and the one line the check logged.
   int Check(std::string* line) {
@@ -393,8 +508,7 @@
 TEST_F(ArchiveSignatureCheck, ValidSignatureByAListedKey) {
   std::string line;
   EXPECT_EQ(Check(&line), 0);
-  EXPECT_EQ(line, "CheckArchiveSignature: archive signature verified, key " + key_.public_text() +
-                      "\n");
+  EXPECT_EQ(line, VerifiedLine(key_) + "\n");
 }
 
 TEST_F(ArchiveSignatureCheck, NoKeysFileChecksNothing) {
@@ -419,7 +533,7 @@
   // text stays well formed.
   struct Case {
     const char* what;
-    std::string keys;      // "<dir>" makes a directory of the keys file
+    std::string keys;      // "<dir>" makes a directory of the keys file, "<link>" a dangling link
     std::string sig;       // "<none>" removes the signature file
     std::string expected;  // the log line
   } cases[] = {
@@ -430,7 +544,7 @@
       {"oversized signature file", good_keys, std::string(4096, 'A'),
        "CheckArchiveSignature: malformed signature file: " + sig_path},
       {"key not listed", good_keys, SignFile(archive(), stranger),
-       "CheckArchiveSignature: key not listed in " + keys() + ": " + stranger.public_text()},
+       NotListedLine(stranger)},
       {"bad signature", good_keys + stranger.public_text() + "\n",
        SignFile(archive(), stranger).replace(0, 44, good_sig.substr(0, 44)),
        "CheckArchiveSignature: bad signature: " + sig_path + " does not match the archive " +
@@ -447,14 +561,22 @@
       {"unreadable keys", "<dir>", good_sig,
        "CheckArchiveSignature: unreadable keys file: " + keys() + ", err: " +
            std::to_string(EISDIR)},
+      // The error number is that of an absent file, but the entry exists: the check stays on.
+      {"dangling keys link", "<link>", good_sig,
+       "CheckArchiveSignature: unreadable keys file: " + keys() + ", err: " +
+           std::to_string(ENOENT)},
+      {"malformed first line", "oops\n" + good_keys, good_sig,
+       "CheckArchiveSignature: malformed keys file: " + keys() + ", line 1"},
   };
   for (const Case& c : cases) {
-    // Either a file or a directory may lie at this path. Each call removes one kind and fails
-    // without effect on the other.
+    // A file, a link or a directory may lie at this path. unlink removes the first two and rmdir
+    // the last; each fails without effect on what it cannot remove.
     unlink(keys().c_str());
     rmdir(keys().c_str());
     if (c.keys == "<dir>") {
       dir_.mkdir("updater.keys");
+    } else if (c.keys == "<link>") {
+      dir_.symlink("absent", "updater.keys");
     } else {
       dir_.write("updater.keys", c.keys);
     }
@@ -465,6 +587,73 @@
     EXPECT_EQ(Check(&line), UERR_SIGNATURE) << c.what;
     EXPECT_EQ(line, c.expected + "\n") << c.what;
   }
+}
+
+// While one release key replaces another, the keys file lists both and a signature by either
+// passes. The log line names the key that signed, not just any listed one.
+TEST_F(ArchiveSignatureCheck, EveryListedKeyIsAccepted) {
+  KeyPair next, stranger;
+  const std::string old_line = key_.public_text() + " old key\n";
+  const std::string next_line = next.public_text() + " next key\n";
+  // Both orders, so that neither place in the list is special.
+  for (const std::string& text : {old_line + next_line, next_line + old_line}) {
+    dir_.write("updater.keys", text);
+    std::string line;
+    for (const KeyPair* key : {&key_, &next}) {
+      SignWith(*key);
+      EXPECT_EQ(Check(&line), 0) << text;
+      EXPECT_EQ(line, VerifiedLine(*key) + "\n") << text;
+    }
+    SignWith(stranger);
+    EXPECT_EQ(Check(&line), UERR_SIGNATURE) << text;
+    EXPECT_EQ(line, NotListedLine(stranger) + "\n") << text;
+  }
+}
+
+// Once the old key is retired, its signature is refused although it still matches the archive.
+TEST_F(ArchiveSignatureCheck, RetiredKeyIsRefused) {
+  KeyPair next;
+  const std::string old_key = key_.public_text();
+  const std::string next_line = next.public_text() + "\n";
+  // The old key's line is deleted, commented out, commented out with an indent, or the key is
+  // only mentioned in the comment of the next one.
+  const std::string retired[] = {
+      next_line,
+      "#" + old_key + "\n" + next_line,
+      next_line + "\t# " + old_key + "\n",
+      next.public_text() + " replaces " + old_key + "\n",
+  };
+  for (const std::string& text : retired) {
+    dir_.write("updater.keys", text);
+    std::string line;
+    SignWith(key_);
+    EXPECT_EQ(Check(&line), UERR_SIGNATURE) << text;
+    EXPECT_EQ(line, NotListedLine(key_) + "\n") << text;
+    SignWith(next);
+    EXPECT_EQ(Check(&line), 0) << text;
+    EXPECT_EQ(line, VerifiedLine(next) + "\n") << text;
+  }
+}
+
+// A keys file that just reaches a limit works in full; one key beyond it refuses the archive.
+TEST_F(ArchiveSignatureCheck, KeysFileAtItsLimits) {
+  KeyPair filler;
+  const std::string own_line = key_.public_text() + "\n";
+  std::string line;
+  // The signing key comes last in both: in the last place of a full list, then in the last bytes
+  // of the largest file.
+  for (const std::string& text :
+       {KeyLines(kMaxListedKeys - 1, filler) + own_line, LargestKeyFile(key_)}) {
+    dir_.write("updater.keys", text);
+    EXPECT_EQ(Check(&line), 0);
+    EXPECT_EQ(line, VerifiedLine(key_) + "\n");
+  }
+  // Here it comes first, so a reader that merely stopped at the limit would still find it.
+  dir_.write("updater.keys", own_line + KeyLines(kMaxListedKeys, filler));
+  EXPECT_EQ(Check(&line), UERR_SIGNATURE);
+  // Exactly one line, from the check.
+  EXPECT_EQ(line.rfind("CheckArchiveSignature:", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // The file checked is the file extracted from: an archive put in the place
